In the simulated board's register fuzz target, the loop that reads the input also builds the request header in place, and the fields of the flags byte appear there as bare shifts and remainders. To learn which bits choose the opcode, the address offset or the read size, a maintainer has to decode the arithmetic in the middle of the loop. The loop should show only how a frame is read, optionally turned into a register request and sent, and the layout of the flags byte should be stated in one place. Every input must still produce the same frames, so that saved corpora keep their meaning.

The loop body does two jobs at different levels. It takes `flags`, `which` and a frame from the input and hands the result to `onRegisterFrame`. In between, when bit 0 of `flags` is set, it also pads the frame, fills a `wire::Header` field by field and encodes it over the first bytes. That second job is most of the loop, although it is a self-contained step that needs only the frame, a register, an id and the flags.

The other awkward point is the flags byte. Bit 0 has a name, `kRequestForRegister`, but the remaining seven bits are known only through `(flags >> 1) % 4`, `(flags >> 3) % 8` and `(flags >> 6) * 4`. Anyone who writes a seed by hand or reads a crashing input has to work out from these that the opcode takes two bits, the address offset three and the read size the top two. The comment on the constant, "header of a request for one register", does not mention the other fields at all.

I move the header work into a helper, `writeRequestHeader`, in the anonymous namespace, and give the three shifts names next to `kRequestForRegister`, each with the width and meaning of its field. The helper takes a `MapRecord`, so I add a using declaration for it beside the one for `AddressMap`. The register is still chosen in the loop, because that choice belongs to reading the input. The id is passed in as `1u + which`, which keeps it above zero, as the wire protocol requires of a transaction id.

I considered decoding the flags into a small struct with one member per field. That would add a type and a conversion for values that are each used once, in a single function, so named shifts are enough. I also considered dropping the `!regs.empty()` test, since `AddressMap::load` is documented to throw for a map without a register on the requested interface. The test is cheap, though, and protects the remainder by `regs.size()`, so it stays.

Take a write as an example: `flags` is 0x53, `which` is 0 and the frame has 24 bytes. Today bit 0 is set, 0x53 >> 1 is 41 and 41 % 4 is 1, so the opcode is `OpRead` + 1, which is `OpWrite`. The offset is 10 % 8, that is 2 bytes past the register's address. Because a write carries data, the size is 24 minus the 20 header bytes, so 4. With the helper the same expressions run with named shifts and give id 1, opcode 2, offset 2 and size 4.

For a read, take `flags` 0x81, `which` 0 and an empty frame. The frame is first resized to 20 bytes. The opcode is `OpRead`, the offset is 0 and the top two bits hold 2, so the size is 1 + 2 * 4, which is 9. This too is the same before and after. With `flags` 0x80 bit 0 is clear, so the frame goes to the board exactly as it was read.

The main risk in this kind of cleanup is a silent shift in how inputs are decoded, which would turn every stored corpus entry into a different test. The order of the reads therefore does not change: flags, then `which`, then the length and the bytes. The helper never touches the `FuzzInput`, so it cannot consume anything. The size bits still have no effect on writes and posts, whose size follows from the frame, and the comment on the read size says which opcodes it applies to.

No new test is needed, because the target itself is the test and what it sends does not change. If I wanted to pin this down, I would compare the encoded header bytes for the two inputs above, plus one frame shorter than the header and one with bit 0 clear. The resize has to come before both the size computation and `encodeHeader`, since the subtraction would wrap on a short frame and the encoder writes all 20 bytes. The helper keeps that order.

@@ -23,15 +23,39 @@
 
 namespace wire = quarn::protocols::kap::wire;
 using marlo::sim::AddressMap;
+using marlo::sim::MapRecord;
 using marlo::sim::MarloBoard;
 
 const uint16_t kMaxFrame = 4096;
-const uint8_t kRequestForRegister = 0x01;   // header of a request for one register
+
+// The flags byte in front of each frame of the input, from bit 0 up.
+const uint8_t kRequestForRegister = 0x01;   // 1 bit: make it a request for one register
+const unsigned kOpcodeShift = 1;            // 2 bits: the opcode, counted from OpRead
+const unsigned kOffsetShift = 3;            // 3 bits: bytes past the register's address
+const unsigned kReadSizeShift = 6;          // 2 bits: 1, 5, 9 or 13 bytes to read or verify
 
 std::unique_ptr<AddressMap> gMap;
 std::unique_ptr<MarloBoard> gBoard;   // not started: no event thread, answers nowhere
 quarn::interfaces::stream::PoolPtr gPool;
 std::unique_ptr<quarn_test::ReusableFrame> gFrame;   // the board is done with it on return
+
+// Writes the header of a request for `reg` over the frame's first bytes (a
+// shorter frame grows to hold it), with the fields that `flags` chooses. The
+// size of a write or post is that of the data after the header.
+void writeRequestHeader(std::vector<uint8_t>& frame, const MapRecord& reg, uint32_t id,
+                        uint8_t flags)
+{
+    if (frame.size() < wire::RequestHeaderSize)
+        frame.resize(wire::RequestHeaderSize);
+    wire::Header h;
+    h.id = id;
+    h.opcode = static_cast<uint8_t>(wire::OpRead + (flags >> kOpcodeShift) % 4);
+    h.address = reg.address + (flags >> kOffsetShift) % 8;
+    h.size = wire::carriesData(h.opcode)
+                 ? static_cast<uint32_t>(frame.size() - wire::RequestHeaderSize)
+                 : 1 + (flags >> kReadSizeShift) * 4;
+    wire::encodeHeader(frame.data(), h);
+}
 
 }  // namespace
 
@@ -52,19 +76,8 @@
         const uint8_t flags = in.u8();
         const uint16_t which = in.u16();
         std::vector<uint8_t> frame = in.bytes(in.u16() % (kMaxFrame + 1));
-        if ((flags & kRequestForRegister) && !regs.empty()) {
-            const auto& reg = regs[which % regs.size()];
-            if (frame.size() < wire::RequestHeaderSize)
-                frame.resize(wire::RequestHeaderSize);
-            wire::Header h;
-            h.id = 1 + which;
-            h.opcode = static_cast<uint8_t>(wire::OpRead + (flags >> 1) % 4);
-            h.address = reg.address + (flags >> 3) % 8;
-            h.size = wire::carriesData(h.opcode)
-                         ? static_cast<uint32_t>(frame.size() - wire::RequestHeaderSize)
-                         : 1 + (flags >> 6) * 4;
-            wire::encodeHeader(frame.data(), h);
-        }
+        if ((flags & kRequestForRegister) && !regs.empty())
+            writeRequestHeader(frame, regs[which % regs.size()], 1u + which, flags);
         gBoard->onRegisterFrame(gFrame->fill(frame));
     }
     return 0;
